The slot menu tests leave parts of the menu's behaviour unproven. The raise and complete checks run with those buttons already in sight, so a menu that never brings a hidden button back would still pass. The lock is only seen taking effect on the destroy button, not on raise-up. Moving an open menu to another slot, reopening a closed one and closing a locked one are not covered. Please strengthen the tests so that they pin down these behaviours, keep the existing checks, and have table failures name the starting state.

The weakest point is the loop over the terminal cases. Before each record is shown, it calls SetActive(true) on the active, raise-up, complete and info buttons. The comment there explains that every hidden button was therefore hidden by the menu, which is correct. The reverse does not hold: a button that should be offered is in sight because the test put it there.

Take the row "two of three", which is Creature(2, 3) and expects raise to be true and complete to be false. Today the loop activates RaiseUpButton, calls Show, and then finds RaiseUpButton active. If the menu only ever hid buttons and never showed one, this row would pass, and so would "three of three" with CompleteButton. A player would then meet a menu whose button vanishes for one slot and stays away for the next.

The cure is to show each record over both starting states. With the buttons hidden first, "two of three" passes only if the menu itself activates RaiseUpButton, and a menu that only hides gives false where true is expected. With the buttons in sight first, the row still proves the hiding, as it does now. I need both passes, because starting only from hidden buttons would lose the proof that the info and active buttons are hidden by the menu.

I considered dropping the reset and letting each row inherit the state of the one before. That makes the result depend on row order, and an offered button might still be in sight from an earlier row. Two explicit starting states are clearer, and they let a failure say which state it began from. For that I build a row label as a std::string, so the file should include the string header itself.

The lock has the same kind of hole. In the device test, SetLock(true) is followed by a check that DestroyButton is not interactable, and after Show both DestroyButton and RaiseUpButton are expected to be interactable. If SetLock forgot RaiseUpButton, that button would be interactable throughout, and the later check would pass without proving any release. The menu's header says that destroy and raise-up both take no presses while locked, so both belong in the check made under the lock.

The test that clears the record has this gap as well. It locks the menu, calls Set(nullptr) and goes on to check the result, but it never confirms that the lock had taken hold. One check between SetLock and Set turns the later unlocked state into an actual transition. The same helper can serve both tests, with a short text that says at which moment the check was made.

I also want a direct test of the lock on an open menu. It opens a terminal menu on Creature(1, 3), where raise-up is on offer, and then sets the lock to true, false and true again. After each call both buttons must match the lock, and RaiseUpButton must stay in sight. The device test already checks that a locked destroy button stays in sight, so I do not repeat that for the terminal menu.

The loop in that test ends on true deliberately, because the next step taps the close button while the menu is locked. The header names only destroy and raise-up as subject to the lock, so closing should remain free. A lock that also stopped the close button would leave the player stuck in the menu, and no present check would notice. The tap goes through the same pointer path as the existing closing check.

The placement check covers a single opening with a lift of 120. It compares the panel's world x with the anchor's and its world y with the anchor's plus 120. A menu that placed itself only the first time would pass. I therefore open it again over a second anchor with a lift of 45 without closing it first, so that the panel has to move to the new anchor's x and to 45 above its y. If it stayed put, x would differ, since the anchors sit at 300 and 700 on the same parent.

That second opening can also prove the rest of the handover. I lock the menu just before it, and afterwards expect both buttons to be released and Get to return the second device record. The first record has the instant id 5 and the new one has 6, but the comparison is on the shared pointer, so the two cannot be confused. The activation checks that follow work on whichever record is current, so they keep their meaning.

Opening and closing involve two objects, the panel and the close button. The present device test checks the close button's flag after closing but not after opening. I put IsShow and the close button's flag into one helper that expects them to agree. The ASSERT_TRUE on IsShow after the first Show stays where it is, because nothing after it makes sense if the menu did not open.

After the tap that closes the device menu, the test simply ends. Nothing shows that the menu can be used again, although a slot menu is by nature opened many times. So I show it over the first anchor once more, expect both parts to be open, tap the close button again and expect both to be closed. This would catch a subscription that works only once, as well as a close button that never returns after being hidden. The fixture leaves a second between presses on the pointer's clock, so the two taps should not be taken for one gesture.

Two more rows round out the table. Creature(0, 3) has raised nothing yet and must offer raising, which separates a zero amount from the zero maximum of "cannot be raised". Creature(1, 1) is full after a single step and must offer completing. Both follow from the rule stated above the table, where raising is offered below the maximum and completing from the maximum on. I also compare Get with the row's record, so the button checks are tied to the record that the menu actually holds.

All of this stays inside the tests and uses calls that the menus already declare. The helpers take a SlotSelectView pointer, so the device and terminal menus can share them. The new expectations rest on the header's description and on the rules that the tests already state. The menu's implementation probably sets these buttons from a plain condition, but running the suite still has to confirm that. A failure in the hidden pass would point to a real fault in the menu and should not be answered by relaxing the row.

@@ -1,6 +1,8 @@
 // The slot action menus: where they open, which buttons they offer and lock, and the close
 // button's subscription.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/board/slot/slot_select_view.h"
 #include "client/rules/board/slot_data.h"
@@ -40,6 +42,30 @@
   // Reads the button's own active flag, so a button can count as shown while the panel above it is
   // hidden.
   static bool Shown(const engine::Weak<Button>& b) { return b->Owner()->ActiveSelf(); }
+  // Sets the buttons the terminal cases look at, so that a check after Show can tell what the menu
+  // did from what the test left behind.
+  static void SetShown(SlotSelectView* menu, bool shown) {
+    for (auto* b : {&menu->ActiveButton, &menu->RaiseUpButton, &menu->CompleteButton, &menu->InfoButton})
+      (*b)->Owner()->SetActive(shown);
+  }
+  // The panel and the close button have to open and close together.
+  static void ExpectOpen(SlotSelectView* menu, bool open, const char* when) {
+    EXPECT_EQ(menu->IsShow(), open) << when;
+    EXPECT_EQ(Shown(menu->CloseButton), open) << when;
+  }
+  // The lock covers destroy and raise-up alike.
+  static void ExpectLocked(SlotSelectView* menu, bool locked, const char* when) {
+    EXPECT_EQ(menu->DestroyButton->Interactable(), !locked) << when;
+    EXPECT_EQ(menu->RaiseUpButton->Interactable(), !locked) << when;
+  }
+  // The third argument of Show lifts the panel above its anchor in world units; x is taken over
+  // unchanged.
+  static void ExpectAbove(SlotSelectView* menu, engine::GameObject* anchor, int lift) {
+    const engine::Vec3 at = anchor->GetTransform().WorldPosition();
+    const engine::Vec3 placed = menu->SelectView->GetTransform().WorldPosition();
+    EXPECT_FLOAT_EQ(placed.x, at.x);
+    EXPECT_FLOAT_EQ(placed.y, at.y + static_cast<float>(lift));
+  }
   static std::shared_ptr<CreatureSlotData> Creature(int raise, int raiseMax) {
     CardData card;
     card.num = 31000001;
@@ -58,21 +84,27 @@
   // The lock is set before the menu opens, so the checks after Show prove that opening releases
   // it.
   menu->SetLock(true);
-  EXPECT_FALSE(menu->DestroyButton->Interactable());
+  ExpectLocked(menu, true, "locked before opening");
   EXPECT_TRUE(Shown(menu->DestroyButton)) << "a locked button stays in sight";
 
   auto device = std::make_shared<DeviceSlotData>(5, nullptr, 0, 3);
   menu->Show(true, anchor, 120, device);
   ASSERT_TRUE(menu->IsShow());
-  const engine::Vec3 at = anchor->GetTransform().WorldPosition();
-  const engine::Vec3 placed = menu->SelectView->GetTransform().WorldPosition();
-  EXPECT_FLOAT_EQ(placed.x, at.x);
-  // The third argument of Show lifts the panel above its anchor in world units; x is taken over
-  // unchanged.
-  EXPECT_FLOAT_EQ(placed.y, at.y + 120);
-  EXPECT_TRUE(menu->DestroyButton->Interactable());
-  EXPECT_TRUE(menu->RaiseUpButton->Interactable());
+  ExpectOpen(menu, true, "first opening");
+  ExpectAbove(menu, anchor, 120);
+  ExpectLocked(menu, false, "first opening");
   EXPECT_EQ(menu->Get(), device);
+
+  // Going on to another slot without closing moves the panel, releases the lock and takes over the
+  // new record.
+  engine::GameObject* other = Rect("Other", root_, {700, 900});
+  auto next = std::make_shared<DeviceSlotData>(6, nullptr, 1, 3);
+  menu->SetLock(true);
+  menu->Show(true, other, 45, next);
+  ExpectOpen(menu, true, "second slot");
+  ExpectAbove(menu, other, 45);
+  ExpectLocked(menu, false, "second slot");
+  EXPECT_EQ(menu->Get(), next);
 
   menu->SetActiveObject(false);
   EXPECT_TRUE(Shown(menu->ActiveButton)) << "an inactive slot offers activation";
@@ -83,6 +115,12 @@
   Tap(menu->CloseButton->Owner());
   EXPECT_FALSE(menu->IsShow());
   EXPECT_FALSE(Shown(menu->CloseButton));
+
+  // The close button has to serve a later opening too.
+  menu->Show(true, anchor, 0, device);
+  ExpectOpen(menu, true, "reopened");
+  Tap(menu->CloseButton->Owner());
+  ExpectOpen(menu, false, "closed a second time");
 }
 
 TEST_F(SlotSelectTest, TerminalOffersRaiseUpUntilFullThenComplete) {
@@ -99,21 +137,41 @@
       {"over full", Creature(4, 3), false, true},
       {"cannot be raised", Creature(0, 0), false, false},
       {"a device", std::make_shared<DeviceSlotData>(5, nullptr, 0, 3), false, false},
+      {"not raised yet", Creature(0, 3), true, false},
+      {"full after a single step", Creature(1, 1), false, true},
   };
   auto* menu = Menu<TerminalSlotSelectView>();
   engine::GameObject* anchor = Rect("Anchor", root_, {300, 400});
   for (const auto& c : cases) {
-    // Every button starts in sight, so each hidden one was hidden by the menu.
-    for (auto* b : {&menu->ActiveButton, &menu->RaiseUpButton, &menu->CompleteButton, &menu->InfoButton})
-      (*b)->Owner()->SetActive(true);
-    // The same menu is shown again for each record without being closed, so the buttons must
-    // follow the new record and keep nothing from the last row.
-    menu->Show(true, anchor, 0, c.record);
-    EXPECT_EQ(Shown(menu->RaiseUpButton), c.raise) << c.name;
-    EXPECT_EQ(Shown(menu->CompleteButton), c.complete) << c.name;
-    EXPECT_FALSE(Shown(menu->ActiveButton)) << c.name;
-    EXPECT_FALSE(Shown(menu->InfoButton)) << c.name;
+    // Each record is shown over buttons that are all in sight and again over buttons that are all
+    // hidden, so the menu itself has to hide what does not fit and bring back what does.
+    for (bool before : {true, false}) {
+      const std::string row = std::string(c.name) + (before ? ", all in sight before" : ", all hidden before");
+      SetShown(menu, before);
+      // The same menu is shown again each time without being closed, so the buttons must follow
+      // the new record and keep nothing from before.
+      menu->Show(true, anchor, 0, c.record);
+      EXPECT_EQ(menu->Get(), c.record) << row;
+      EXPECT_EQ(Shown(menu->RaiseUpButton), c.raise) << row;
+      EXPECT_EQ(Shown(menu->CompleteButton), c.complete) << row;
+      EXPECT_FALSE(Shown(menu->ActiveButton)) << row;
+      EXPECT_FALSE(Shown(menu->InfoButton)) << row;
+    }
   }
+}
+
+TEST_F(SlotSelectTest, LockKeepsRaiseUpInSightAndLeavesClosingFree) {
+  auto* menu = Menu<TerminalSlotSelectView>();
+  engine::GameObject* anchor = Rect("Anchor", root_, {300, 400});
+  menu->Show(true, anchor, 0, Creature(1, 3));
+  for (bool locked : {true, false, true}) {
+    menu->SetLock(locked);
+    ExpectLocked(menu, locked, locked ? "locked while open" : "unlocked while open");
+    EXPECT_TRUE(Shown(menu->RaiseUpButton)) << "the lock does not hide the button";
+  }
+  // The loop ends locked, and a locked menu can still be closed.
+  Tap(menu->CloseButton->Owner());
+  ExpectOpen(menu, false, "closed while locked");
 }
 
 TEST_F(SlotSelectTest, SettingNoRecordUnlocksAndKeepsTheCloseSubscription) {
@@ -121,6 +179,7 @@
   engine::GameObject* anchor = Rect("Anchor", root_, {300, 400});
   menu->Show(true, anchor, 0, Creature(1, 3));
   menu->SetLock(true);
+  ExpectLocked(menu, true, "locked before the record is cleared");
   // Clearing the record takes away the lock but leaves the menu open, so its close button must go
   // on working without a record.
   menu->Set(nullptr);
